store_bench always measures a file of 1,000,000 receipts, so even a quick check or a debug build has to fill and read the whole file. I want to choose the size per run with `--estates=N`, where each estate stands for 500 receipts and N goes from 1 to 9999. The row check, the item counts and the random keys have to follow the chosen size, and the report should state how many receipts the file holds. A bad N should stop the program with a message before any benchmark runs. Without the option, the file stays at 1,000,000 receipts.

The size of the file is fixed when the program is compiled. `kEstates`, `kUnits` and `kMonths` are constants, and `kRecords` is their product, 2000 * 20 * 25 = 1,000,000. The insert loop, the item count of the bulk insert, the row check of the whole-file scan and the random key generator all use these constants directly. To try the program on a small file, somebody has to change a constant and rebuild.

An argument for the size has no effect today. `main` gives `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library removes the flags it knows from `argv` and leaves the others there, and nothing between these two calls looks at what is left. So `store_bench --estates=50` currently builds the full million receipts and says nothing about the argument.

Of the three dimensions of the grid, the number of estates is the one to open up. It drives the outermost loop, so a smaller number gives a shorter file in which each estate still has its 20 units and 25 months. The file keeps its shape and only its length changes. Opening units or months as well would add combinations that nobody needs for a quick run, and 500 receipts per estate is already a fine enough step.

I considered the library's own way of varying a benchmark, which is to register it with several arguments. That does not suit this program, because the benchmarks share one file whose state sits in `BenchFile` with a single `built` flag and a single `insert_seconds`. Several sizes in one run would need several shared files and would change the benchmark names. One size per run matches the present structure, so the number of estates becomes a member of `BenchFile`, with 2000 as its default. A small `Records()` member returns the product that `kRecords` holds now.

The random lookup is the place where a half-done change would do the most harm. It draws the estate with `1 + int(rng() % kEstates)`, and its comment promises that the key equals some stored key. If the file held 50 estates and the draw still went up to 2000, the estates 51 to 2000 would be missing, which is 1950 of 2000 draws, or 97.5 percent. Those searches would start beyond the last key of the file and would probably end with an end-of-file status. The loop passes the status only to `DoNotOptimize`, so the figure would look normal while measuring something else.

For that reason the draw uses the chosen number of estates. I read it once before the timed loop, as an unsigned value, so that the loop does not call `Bench()` for each key and the remainder is still taken between unsigned numbers. With the default, the estate is still drawn from 1 to 2000 with seed 42.

The scan has the opposite failure. It compares `rows` with `kRecords` and calls `SkipWithError("wrong row count")` when they differ. With 50 estates a correct scan returns 50 * 20 * 25 = 25,000 rows, and against the constant it would be reported as failed. Comparing with `Bench().Records()` keeps the check just as strict for every size. The bulk insert needs the same treatment: multiplying its iterations by 1,000,000 after inserting 25,000 receipts would show a rate forty times too high.

The upper limit comes from the record layout. An estate code is packed as four decimal digits in two bytes, so it holds at most 9999. Estate 10000 would need a digit pair of 100, which the format does not have. The largest file therefore has 9999 * 500 = 4,999,500 receipts, and that product fits easily in an `int`. The lower limit is 1, because an empty file would leave the random lookup with a remainder by zero.

I parse the number with `std::from_chars` and require it to consume the whole text. So `--estates=50` gives 50, while `--estates=50x`, `--estates=`, `--estates=0` and `--estates=10000` are all refused. `atoi` would turn `50x` into 50 and the empty text into 0, and a benchmark that quietly runs on a size other than the one typed is worse than one that stops. The form `--estates` without an equals sign is refused too, since ignoring it would bring back the silent full-size run.

The reading happens after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. Arguments that are neither the library's nor `--estates` are still passed over, as they are now. I do not want to make the program stricter about them here. On a bad value `main` prints the argument and the allowed range to stderr and returns 1. No benchmark has run by then, so no temporary folder has been created and there is nothing to clean up.

Once the size can vary, a result has to say which size it belongs to. The closing line of the program has "1,000,000 inserts" written into its text, which would be wrong for any other size. It now prints the real count through a small helper that groups the digits, so the default run still reads "1,000,000" and 50 estates read "25,000". I also pass the count to `benchmark::AddCustomContext`, because the library writes its context at the head of a report and into its JSON output, where saved figures are usually compared.

`BM_BulkInsert1M` keeps its name even though 1M is exact only for the default size. Renaming it would break any filter or saved comparison that uses the name, and the context entry already states the true size. A short comment beside the item count explains this. The opening comment of the file, the comment on the grid and the one on the row check all mention the fixed million, so they need new wording as well.

For includes, `from_chars` needs `<charconv>`, and `<string_view>` and `<system_error>` cover the types that the parsing uses. The program already calls `std::printf`, and the error message uses `std::fprintf`, so I include `<cstdio>` explicitly and no longer depend on another header to bring it in.

To check this, I would run without the option and expect 1,000,000 both in the context and in the closing line. Then I would run with `--estates=1`, where the scan must find 500 rows without reporting a wrong count, and with `--estates=50`, where it must find 25,000. The refused forms should each give exit code 1 and the message. The value 9999 should be accepted, and it is worth one full run because it uses the highest estate code the packed format can hold.

@@ -1,19 +1,26 @@
-// The record manager on a file of 1,000,000 receipts: bulk insert in one
-// transaction, stepping through the whole file in key order (next to a plain
-// SQLite query reading the same rows in the same order), and Get Greater or
-// Equal at random keys.
+// The record manager on a file of receipts, 1,000,000 unless the run asks for
+// another size: bulk insert in one transaction, stepping through the whole
+// file in key order (next to a plain SQLite query reading the same rows in
+// the same order), and Get Greater or Equal at random keys.
 //
-// Run: store_bench [--benchmark_filter=...]. The file lives in a temporary
-// folder removed at the end.
+// Run: store_bench [--estates=N] [--benchmark_filter=...]. N is the number of
+// estates in the file, with 500 receipts each: 1 to 9999, and 2000 when the
+// option is not given. A small N makes a quick run; figures are comparable
+// only between runs of the same size, which the report states as "receipts".
+// The file lives in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/btrcall.h"
 #include "store/record_layouts.h"
@@ -25,17 +32,25 @@
 using testing_support::EngineFile;
 
 // The three nested loops in BuildFile walk this grid and make one receipt for each estate, unit
-// and month.
-constexpr int kEstates = 2000, kUnits = 20, kMonths = 25;
-constexpr int kRecords = kEstates * kUnits * kMonths;  // 1,000,000
+// and month. The number of estates can be chosen for a run; units and months are fixed, so an
+// estate always has 20 * 25 = 500 receipts.
+constexpr int kDefaultEstates = 2000, kUnits = 20, kMonths = 25;
+// The highest estate code that fits the four packed digits of the record. The largest file then
+// has 9999 * 500 = 4,999,500 receipts, well within an int.
+constexpr int kMaxEstates = 9999;
 
 // State shared by every benchmark and by main: the temporary folder, the path of the shared file,
-// whether that file has been built, and how long its first build took.
+// the number of estates in it, whether that file has been built, and how long its first build
+// took. main sets the number of estates before any benchmark runs, and it stays the same after.
 struct BenchFile {
   std::string dir;
   std::string path;
+  int estates = kDefaultEstates;
   bool built = false;
   double insert_seconds = 0;
+
+  // The receipts of a complete file: 1,000,000 with the default number of estates.
+  int Records() const { return estates * kUnits * kMonths; }
 };
 
 // A function-local static, so the file is built when a benchmark first asks for it and stays until
@@ -87,7 +102,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   testing_support::SimpleCall(store::kOpBeginTransaction);
   uint8_t kbuf[store::kKeyAreaSize];
-  for (int e = 1; e <= kEstates; ++e)
+  const int estates = Bench().estates;
+  for (int e = 1; e <= estates; ++e)
     for (int u = 1; u <= kUnits; ++u)
       for (int m = 0; m < kMonths; ++m) {
         std::string r = Receipt(e, u, m);
@@ -130,8 +146,10 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".lck");
   }
-  // With one iteration this is 1 × 1,000,000 items.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // With one iteration and the default size this is 1 × 1,000,000 items. The 1M in the benchmark's
+  // name is that default; the name stays the same for other sizes, so that filters and saved
+  // results keep matching.
+  state.SetItemsProcessed(state.iterations() * Bench().Records());
 }
 BENCHMARK(BM_BulkInsert1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -182,8 +200,9 @@
                           uint8_t(receipt::kKey.width), 0);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A count other than 1,000,000 marks the run as failed, but the time is still recorded.
-    if (rows != kRecords) state.SkipWithError("wrong row count");
+    // A count other than that of the complete file marks the run as failed, but the time is still
+    // recorded.
+    if (rows != Bench().Records()) state.SkipWithError("wrong row count");
     state.SetIterationTime(s);
     engine += s;
     int64_t plain_rows = 0;
@@ -205,11 +224,13 @@
   }
   // A fixed seed gives the same key sequence on every run.
   std::mt19937 rng(42);
+  // Only estates that the file holds are drawn; a key past the last one would find no record.
+  const unsigned estates = unsigned(Bench().estates);
   uint8_t data[store::kDataAreaSize];
   for (auto _ : state) {
     // The key is cut from a receipt built like the stored ones, so it equals some stored key.
     // Building it falls inside the timed loop.
-    std::string k = store::FieldText(Receipt(1 + int(rng() % kEstates), 1 + int(rng() % kUnits),
+    std::string k = store::FieldText(Receipt(1 + int(rng() % estates), 1 + int(rng() % kUnits),
                                              int(rng() % kMonths)),
                                      receipt::kKey);
     // Zero-filled up to the whole key area passed to the call.
@@ -223,10 +244,53 @@
 }
 BENCHMARK(BM_GetGreaterOrEqualRandom)->Iterations(200000);
 
+// This program's own option; all the others belong to the benchmark library.
+constexpr std::string_view kEstatesOption = "--estates";
+
+// Reads the whole of text as a decimal number from 1 to kMaxEstates. Anything else, such as "",
+// "0", "50x" or "10000", gives false and leaves estates as it was.
+bool ParseEstates(std::string_view text, int& estates) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > kMaxEstates) return false;
+  estates = v;
+  return true;
+}
+
+// Looks for --estates=N among the arguments that benchmark::Initialize has left in argv; other
+// arguments are passed over. With a bad or missing N it says so on stderr and returns false.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != kEstatesOption) continue;
+    // What remains is "=N", or nothing when the option came without a value.
+    arg.remove_prefix(name.size());
+    if (arg.empty() || !ParseEstates(arg.substr(1), Bench().estates)) {
+      std::fprintf(stderr, "store_bench: bad option %s: use --estates=N, N from 1 to %d\n",
+                   argv[i], kMaxEstates);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with its thousands set apart: 25000 gives "25,000".
+std::string Grouped(int v) {
+  std::string s = std::to_string(v);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out of argv, so ReadOptions comes after it.
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  // Goes into the head of the report, so that saved figures tell the size they were taken on.
+  benchmark::AddCustomContext("receipts", std::to_string(Bench().Records()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The directory is empty when no benchmark called File(), and "/tmp" is the fallback, which must
@@ -234,8 +298,8 @@
   if (!Bench().dir.empty() && Bench().dir != "/tmp") {
     testing_support::SimpleCall(store::kOpReset);
     if (Bench().insert_seconds > 0)
-      std::printf("first build of the file (1,000,000 inserts): %.2f s\n",
-                  Bench().insert_seconds);
+      std::printf("first build of the file (%s inserts): %.2f s\n",
+                  Grouped(Bench().Records()).c_str(), Bench().insert_seconds);
     std::filesystem::remove_all(Bench().dir);
   }
   return 0;
